ConvertPicture scales a picture down to a smaller RGB32 target only when the source is NV12 and upright. An NV12 picture that is also turned, or a YUY2 picture at any turn, is cut to one corner of the frame at full scale instead. A viewer would see a fragment of the video where the whole picture belongs. Both YUV layouts should fill an RGB32 target smaller than the turned picture with the whole picture, at every quarter turn. Targets of exactly the turned size must get the same pixels as today.

ConvertPicture already has a shrinking path, but its condition starts with quarterTurns == 0 and in.layout == PixelLayout::kNv12. Every other YUV picture going to a smaller RGB32 target falls through to the general loop at the bottom. That loop takes the smaller of the target size and the turned source size for each dimension, then writes one source pixel per target pixel. A smaller target therefore crops the picture, although the same sizes with an upright NV12 source give the whole picture.

Take a 1280x720 NV12 picture with quarterTurns 1 and a 360x640 target. The turned size is 720x1280, so the target is exactly half of it each way. Today the bounds come out as 360 and 640, and the loop copies 360 by 640 source pixels one to one, which is a quarter of the frame. With the new condition the picture is first shrunk to 640x360 upright and then turned into the 360x640 target, so the whole frame is there.

YUY2 fails even without a turn. Take a 4x2 picture whose two rows both have luma 16, 16, 235, 235 with neutral chroma, and a 2x1 target. The present loop runs over width 2 and height 1 and reads the first two pixels of the top row, so both outputs are black. After the change each output pixel is the mean of the four luma samples it covers, 16 on the left and 235 on the right, which gives black and white in studio range.

For the turn I shrink first and turn afterwards. The order matters for cost: the intermediate picture has as many pixels as the target, so the per-pixel turning loop does no more work than the target needs. Turning first would need a full-size intermediate. ShrinkAndTurn swaps the target's width and height for odd quarter turns, shrinks into a temporary RGB32 buffer and passes that buffer back to ConvertPicture. The second call cannot shrink again, because the new condition excludes RGB32 sources and the sizes match exactly by then. When quarterTurns is 0 there is no temporary picture, and the shrinker writes straight into the target.

For YUY2 I want to reuse ShrinkYuv420ToRgb32 instead of writing a second averaging routine. It expects luma samples next to each other, so ShrinkYuy2ToRgb32 separates the even bytes of each row into a luma plane and the odd bytes into an interleaved U and V plane. YUY2 carries chroma on every row, whereas a 4:2:0 view has one chroma row for two luma rows, so I pass twice the stride as chromaStride and the chroma of odd rows is skipped. That loses a little vertical chroma detail, which is acceptable in a reduced picture. The alternative is a luma step inside the shrinker, which avoids the full-size copy but touches loops that the NV12 path also depends on. I prefer to pay for the copy on the YUY2 path.

Odd widths need some care. RowBytes rounds a YUY2 row up to whole pairs, so half of that value is an even stride that holds the padding pixel and a complete U and V pair for the last column. The view still carries the real width, so the padding luma is not averaged in. The source rows are addressed through in.stride, so a negative source stride works as well.

The size comparison now uses turnedWidth and turnedHeight, and the final loop takes its bounds from the same two values. The strict part of the condition stays, so a target of exactly the turned size keeps its present path. A target larger than the turned picture in either dimension also still goes to the code below, as does RGB32 input.

A test should shrink a picture with four distinct quadrants from both NV12 and YUY2 at each of the four turns and check that every quadrant lands in the expected corner. An odd-width YUY2 source and a target with a negative stride are worth adding. For turned NV12, the result should equal an upright shrink that is then turned as RGB32.

@@ -55,6 +55,23 @@
     return;
   }
   YuvToBgr(SampleYuv(in, x, y), pixel);
+}
+
+// A YUY2 picture at the smaller size of `out`: its luma and chroma are taken
+// apart first, as the shrinking wants luma samples side by side.
+void ShrinkYuy2ToRgb32(const PictureView& in, const PictureTarget& out) {
+  ptrdiff_t stride = RowBytes(in.layout, in.width) / 2;
+  std::vector<uint8_t> planes(static_cast<size_t>(stride * in.height) * 2);
+  uint8_t *luma = planes.data(), *chroma = luma + stride * in.height;
+  for (int y = 0; y < in.height; ++y) {
+    const uint8_t* row = in.rows + y * in.stride;
+    for (ptrdiff_t x = 0; x < stride; ++x) {
+      luma[y * stride + x] = row[2 * x];
+      chroma[y * stride + x] = row[2 * x + 1];
+    }
+  }
+  // Chroma stands on every row here: skipping the odd ones makes it 4:2:0.
+  ShrinkYuv420ToRgb32({in.width, in.height, luma, stride, chroma, chroma + 1, 2 * stride, 2}, out);
 }
 
 // Where pixel (x, y) of the turned picture lies in a picture of inWidth x inHeight.
@@ -88,6 +105,19 @@
     CopyRows(in.chroma, in.chromaStride, (in.width + 1) / 2 * 2, (in.height + 1) / 2, out.chroma, out.chromaStride);
 }
 
+// A YUV picture into the smaller `out`, turned by `quarterTurns`. It is shrunk
+// first, so that no more pixels are turned than `out` has.
+void ShrinkAndTurn(const PictureView& in, int quarterTurns, const PictureTarget& out) {
+  auto shrink = in.layout == PixelLayout::kNv12 ? ShrinkNv12ToRgb32 : ShrinkYuy2ToRgb32;
+  if (quarterTurns == 0) return shrink(in, out);
+  int width = quarterTurns & 1 ? out.height : out.width;
+  int height = quarterTurns & 1 ? out.width : out.height;
+  ptrdiff_t stride = RowBytes(PixelLayout::kRgb32, width);
+  std::vector<uint8_t> pixels(static_cast<size_t>(stride * height));
+  shrink(in, {PixelLayout::kRgb32, width, height, pixels.data(), stride, nullptr, 0});
+  ConvertPicture({PixelLayout::kRgb32, width, height, pixels.data(), stride, nullptr, 0}, quarterTurns, out);
+}
+
 void WritePixel(const PictureView& in, int sx, int sy, const PictureTarget& out, int x, int y) {
   switch (out.layout) {
     case PixelLayout::kRgb32:
@@ -143,16 +173,18 @@
 void ConvertPicture(const PictureView& in, int quarterTurns, const PictureTarget& out) {
   if (!CanConvert(in.layout, out.layout) || in.width <= 0 || in.height <= 0) return;
   quarterTurns &= 3;
-  if (quarterTurns == 0 && in.layout == PixelLayout::kNv12 && out.layout == PixelLayout::kRgb32 && out.width > 0 &&
-      out.height > 0 && out.width <= in.width && out.height <= in.height &&
-      (out.width < in.width || out.height < in.height))
-    return ShrinkNv12ToRgb32(in, out);
+  int turnedWidth = quarterTurns & 1 ? in.height : in.width;
+  int turnedHeight = quarterTurns & 1 ? in.width : in.height;
+  if (in.layout != PixelLayout::kRgb32 && out.layout == PixelLayout::kRgb32 && out.width > 0 && out.height > 0 &&
+      out.width <= turnedWidth && out.height <= turnedHeight &&
+      (out.width < turnedWidth || out.height < turnedHeight))
+    return ShrinkAndTurn(in, quarterTurns, out);
   if (quarterTurns == 0 && in.layout == out.layout) return CopySameLayout(in, out);
   if (quarterTurns == 0 && in.layout == PixelLayout::kNv12 && out.layout == PixelLayout::kRgb32)
     return Nv12ToRgb32(in.rows, in.stride, in.chroma, in.chromaStride, in.width, in.height, out.rows, out.stride);
   Turn turn{quarterTurns, in.width, in.height};
-  int width = std::min(out.width, quarterTurns & 1 ? in.height : in.width);
-  int height = std::min(out.height, quarterTurns & 1 ? in.width : in.height);
+  int width = std::min(out.width, turnedWidth);
+  int height = std::min(out.height, turnedHeight);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       int sx = 0, sy = 0;
